Let a handler of FrameResolutionChanged work with the picture that caused the change. Today the live video client emits that signal while it holds the lock GetLastFrame needs, and before it stores the new picture. A directly connected handler that asks for the last frame therefore blocks itself, and an agent still has the immervision values from before. We want GetLastFrame to be callable from the handler and to return the new picture with its new size. On second-generation clients, the agent should already hold that picture's immervision values. The signal must still come before the picture is delivered.

FrameResolutionChanged is the natural moment for a receiver to rebuild whatever depends on the picture size, such as a texture, a layout or a dewarping setup. The first thing such a handler wants is the picture itself, and GetLastFrame exists to supply it. At present these two parts of the client cannot be used together, and the cause lies in the order of work inside VideoCallback.

VideoCallback takes frameLock_, compares the incoming width and height with lastWidth_ and lastHeight_, stores the new numbers, calls SetSize and emits the signal, all inside the locked block. Only after that does it assign lastFrame_. GetLastFrame starts by locking the same frameLock_. With a direct connection the handler runs on the thread that is inside VideoCallback, so it tries to lock a std::mutex which its own thread already owns. That is undefined behaviour, and in practice the thread normally hangs.

The lock is only half of the problem. Even if the handler could read at that point, it would find the new size next to the previous picture, because lastFrame_ is assigned after the emit. That is the reverse of the mismatch which the comment at the top of the locked block promises to prevent. Replacing the mutex with a recursive one would therefore remove the hang and expose the wrong pair, so I rule that out. It would also need a different member type.

The immervision values have a similar ordering gap. On a second-generation client they are unpacked from the callback argument and stored in the agent further down, after the signal. A handler that asks the agent how to dewarp the new picture gets the values of the picture before it. A handler that sets up a view for a new size probably wants both at once, so I treat the picture and its lens values as one state that must be complete before the signal goes out.

The plan is to record under the lock only that the size changed, in a local flag named resized, and to let the locked block finish with lastFrame_ already replaced. After the block, a second-generation client unpacks and stores the immervision values. Then the signal is emitted if resized is set, and DeliverFrame comes last. The relative order of signal and delivery stays as it is, so a receiver still hears about the size before it gets a picture of that size.

Take a stream that switches from 1280x720 to 1920x1080 on a second-generation client with an agent, where the first picture of the new size carries immervision 0x0000000200000005. Under the present lines the signal goes out with 1920 and 1080 while lastFrame_ is still the 1280x720 picture, the agent has not yet been given setting 5 and SDK id 2, and a GetLastFrame call from the handler tries to lock a mutex its own thread holds. Under the new lines the same call returns true with the new buffer, 1920 and 1080, and the agent already reports 5 and 2.

First-generation clients need more care, because there the data flows the other way: the picture takes its values from the agent. Today that read happens after the signal, so a handler that adjusts the agent's setting on a size change influences the very picture that announced it. If I moved the whole immervision block above the emit, that picture would go out with the older setting. I therefore keep the first-generation read after the signal and move only the second-generation store in front of it.

This split is why I put the two directions into small file-local functions, TakeImmervision and ReadImmervision. One unpacks and stores, the other reads, and VideoCallback then shows clearly which of them runs before the signal and which after. The low half of the value stays the setting and the high half the SDK id. Without an agent, a second-generation picture still carries its own values, and a first-generation one keeps the defaults of frameInfo.

One effect on second-generation clients is worth knowing. Until now, anything a handler wrote to the agent's immervision values was overwritten straight after the signal by the values of the same picture. Now the handler's write stays until the next picture arrives and stores its own. The picture being delivered is not affected, since its info record is filled before the handler runs. I consider this acceptable, because on these clients the stream remains the source of the values.

A size change can also come with no data, or with a width or height below 1. The signal is still emitted in that case, as it is now, and a handler that calls GetLastFrame then gets false with its outputs untouched, since the existing check requires a real size and a buffer. The handler has to look at the return value like any other caller. When the size is the same as before, resized stays false and no signal is sent.

Emitting outside the lock also helps other threads. Today a slow resolution handler holds up everyone who calls GetLastFrame, and a handler that waits for another thread which is itself in GetLastFrame never returns. After the change, frameLock_ covers only the comparison, the stored numbers, SetSize and the handle copies. The delivery uses the local frame handle, so it does not matter to it if lastFrame_ is replaced meanwhile. I still have to check how sessions closed from one of their own threads overlap with a new one, but the picture and its size stay paired under the lock either way.

A test should connect a direct handler to FrameResolutionChanged, call GetLastFrame inside it, and expect true together with the buffer and size of the picture that is being announced. It should send a second picture of another size, so that a stale buffer would be noticed, and check that the signal precedes the delivery. With a second-generation client and a fake agent it should read 5 and 2 inside the handler for the value above. With a first-generation client it should change the agent's setting in the handler and find the new setting in the delivered info.

@@ -1,7 +1,8 @@
 /*
  * Connects one camera's live session to the stream client's receivers. OpenSession asks the player
  * for a session and hands it static callbacks, with this object as their user pointer. Each
- * picture is kept as the last frame under frameLock_ and then delivered with its colour and
+ * picture is kept as the last frame under frameLock_. A change of size is announced once that
+ * picture can be fetched, outside the lock, and the picture is then delivered with its colour and
  * immervision data, while sound goes straight on to DeliverAudio. OnStatus handles the codec
  * message itself and leaves the other codes to the base class.
  */
@@ -9,6 +10,28 @@
 #include "engine/streaming/live/LVSession.h"
 #include "engine/streaming/live/LiveStreamClient.h"
 #include "engine/streaming/live/LiveviewPlayer.h"
+
+namespace {
+
+// Second generation: the picture brings its immervision values along. The low half is the setting
+// and the high half the SDK id: 0x0000000200000005 gives setting 5 and id 2. Both go into the
+// picture's record and, when there is an agent, into the agent as well.
+void TakeImmervision(uint64_t immervision, Streaming::IStreamAgent* agent, IPBPlayer::frameInfo* info) {
+  info->immervisionSetting = static_cast<int32_t>(immervision & 0xFFFFFFFFu);
+  info->immervisionSdkId = static_cast<int32_t>(immervision >> 32);
+  if (!agent) return;
+  agent->SetImmervisionSetting(info->immervisionSetting);
+  agent->SetImmervisionSdkId(info->immervisionSdkId);
+}
+
+// First generation: the values are the agent's; without an agent the record keeps its defaults.
+void ReadImmervision(Streaming::IStreamAgent* agent, IPBPlayer::frameInfo* info) {
+  if (!agent) return;
+  info->immervisionSetting = agent->GetImmervisionSetting();
+  info->immervisionSdkId = agent->GetImmervisionSdkId();
+}
+
+}  // namespace
 
 CLiveVideoStreamClient::CLiveVideoStreamClient(Streaming::IStreamAgent* cameraAgent, const SConnectInfo* info,
                                                bool secondGeneration)
@@ -40,7 +63,8 @@
 bool CLiveVideoStreamClient::GetLastFrame(SysUtils::RefcntPointer* frame, int* width, int* height) {
   std::lock_guard<std::mutex> lock(frameLock_);
   // False until a picture with a real size and a buffer has come; the outputs are then left
-  // untouched. Each output pointer may be null.
+  // untouched. Each output pointer may be null. A FrameResolutionChanged handler may call this
+  // too: it gets the picture whose size is being announced.
   if (lastWidth_ < 1 || lastHeight_ < 1 || !lastFrame_.buffer()) return false;
   if (frame) *frame = lastFrame_;
   if (width) *width = lastWidth_;
@@ -53,15 +77,16 @@
                                            void* user) {
   CLiveVideoStreamClient* self = static_cast<CLiveVideoStreamClient*>(user);
   SysUtils::RefcntPointer frame;
+  bool resized = false;
   {
     // Size and picture change under one lock, so GetLastFrame cannot pair a new picture with the
     // size of the one before.
     std::lock_guard<std::mutex> lock(self->frameLock_);
-    if (width != self->lastWidth_ || height != self->lastHeight_) {
+    resized = width != self->lastWidth_ || height != self->lastHeight_;
+    if (resized) {
       self->lastWidth_ = width;
       self->lastHeight_ = height;
       self->SetSize(width, height);
-      emit self->FrameResolutionChanged(width, height, self);
     }
     self->lastFrame_ = data ? *data : SysUtils::RefcntPointer();
     // A local copy lets the delivery below run without frameLock_, so a slow receiver does not
@@ -73,20 +98,14 @@
   info.colourRange = colour.range;
   info.colourMatrix = colour.matrix;
   Streaming::IStreamAgent* agent = self->GetAgent();
-  if (self->secondGeneration_) {
-    // The low half is the setting and the high half the SDK id: 0x0000000200000005 gives setting 5
-    // and id 2. Both are also stored in the agent, whereas a first-generation client reads them
-    // from it.
-    info.immervisionSetting = static_cast<int32_t>(immervision & 0xFFFFFFFFu);
-    info.immervisionSdkId = static_cast<int32_t>(immervision >> 32);
-    if (agent) {
-      agent->SetImmervisionSetting(info.immervisionSetting);
-      agent->SetImmervisionSdkId(info.immervisionSdkId);
-    }
-  } else if (agent) {
-    info.immervisionSetting = agent->GetImmervisionSetting();
-    info.immervisionSdkId = agent->GetImmervisionSdkId();
-  }
+  // Stored before the size is announced, so a handler finds the new picture's values in the agent.
+  if (self->secondGeneration_) TakeImmervision(immervision, agent, &info);
+  // Without frameLock_, which GetLastFrame takes: a directly connected handler runs on this thread
+  // and may fetch the new picture from there.
+  if (resized) emit self->FrameResolutionChanged(width, height, self);
+  // Read after the announcement, so values that a handler sets in the agent already go with this
+  // picture.
+  if (!self->secondGeneration_) ReadImmervision(agent, &info);
   self->DeliverFrame(time, frame, width, height, info);
 }
 
